Let info and resources write their result to a file. Today both can print only to standard output, so keeping a listing, or the raw bytes of a resource, depends on shell redirection, which empties an existing file even when the command then fails. Both should accept `-o` and `--output` with a file name, or `-` for standard output. A command that fails without printing anything should leave an existing file alone, and a file that cannot be written should be reported with exit code 1. An empty name, or one that would overwrite a plug-in library the command reads, should be refused as wrong usage.

Both commands are tied to `std::cout` at the point where they are dispatched. The info branch passes `std::cout` to `vellix::RunInfo` and then to `vellix::CheckOutput`, and the resources branch does the same with `vellix::RunResources`. The help text of `--raw` even promises standard output. Nothing in these calls lets the user choose another destination, although raw resource bytes are something people usually want in a file.

Shell redirection is a weak substitute. The shell opens and empties the target before the program starts, so asking for a resource that does not exist can destroy the good file from an earlier run. A redirected binary stream also depends on the shell passing bytes through unchanged, which not every shell does. The program can do better, because it knows the command's status before it touches the file.

The command functions already take a `std::ostream&`, so nothing behind them has to change. The destination can be decided entirely where they are called. I therefore want one helper, `RunInto`, that receives the file name and a callable taking the stream. The two branches then differ only in the function they call, and the rule about what happens to the file exists once.

The obvious alternative is to open a `std::ofstream` and hand it straight to the command. That is shorter, but opening it truncates the file, so it repeats the fault of redirection. I prefer to collect the output in a `std::ostringstream` and write it when the command has finished. The cost is holding the result in memory, which is acceptable for a listing or for a single resource.

Failure needs a careful rule, because a nonzero status does not always mean that there is no result. `RunInfo` returns 1 when any plug-in is refused, and what it prints about the others is probably still wanted. So `RunInto` leaves the file alone only when the status is nonzero and nothing was printed. If there is output, it is saved and the nonzero status is still returned. If the status is 0 and the output is empty, as a resource of no bytes might give, an empty file is the correct result.

Take `resources a.so --raw 501 4 --output view.bin`. At present resources defines no `--output`, so the parser probably rejects the line as wrong usage. With the option in place, `raw` holds `501` and `4`, `rawKey` becomes the pair 501 and 4, and the bytes go to `view.bin` while standard output stays empty. If no such resource exists and the command fails without printing, `view.bin` keeps its old contents and the command's status is returned.

Without the option, `outputFile` is an empty string, and `RunInto` makes the same call as now: the command writes to `std::cout`, and `CheckOutput` gets the status, `std::cout` and `std::cerr`. The name `-` takes the same path. For example, `resources a.so` and `resources a.so --output -` print the same listing and return the same status.

Since an empty string means that the option is absent, an empty name typed by the user must not slip through as standard output. A script with an unset variable could easily produce `--output ""`. `RefusesOutput` therefore looks at `count()` first and reports an empty value as wrong usage. That is why `addOutput` returns the option pointer and why I keep one pointer for each of the two subcommands.

The more damaging mistake is naming the input as the output. `resources a.so -o a.so` would read the library and then replace it with its own listing. Comparing the two strings is not enough, because `./a.so` or a symbolic link names the same file. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code simply gives false when the output does not exist yet.

For info the input is a folder, so the check has a different form. I refuse an output that ends in `vellix::kPlugInLibrarySuffix` and lies in the plug-in folder, whether or not it exists already. A new file of that name would be picked up as a plug-in library by a later run, so refusing it is right as well. A text file such as `report.txt` in the same folder is harmless and stays allowed. The path is made absolute first, because a bare name has an empty parent path.

These checks belong with the existing refusals, ahead of any dispatch. The comment there says that a refused command line loads no plug-in and writes no file, and that remains true. Both use `Usage`, like the refusals beside them, so they share the status convention and the help topic. The names are checked after `--locale` and `--plugins`, so a line with an earlier fault still gets the message for that fault.

The file is opened in binary mode, which matters for raw bytes on Windows and keeps line ends the same as on standard output. `SaveBytes` closes the stream before testing it, because a full disk may show up only when the last buffer is written. When it fails, `RunInto` names the file on standard error and returns 1. A write that breaks off halfway can still leave a short file. Writing a temporary file and renaming it would avoid that, but it brings its own questions about permissions and links, so I leave it out.

The option text needs some care too. The description of `--raw` has to mention the `--output` file, because standard output is no longer the only destination. I define the option only on the two subcommands and not on `app`, since a shared definition would also be accepted by console, where it has no meaning. The spelling `-o,--output` and the meaning of `-` probably match what users know from render, which writes its picture that way.

Tests should pin down that the saved file is byte for byte what the same command prints without the option, for a listing and for `--raw`. They should also check that a failing command with no output preserves an existing file, that a path in a missing folder gives 1 and a message, and that an empty name gives 2. The overwrite refusal deserves a case with two spellings of one library, and one for a library name inside the folder that info reads. In both, the library's contents should be compared before and after.

@@ -2,9 +2,14 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -14,6 +19,7 @@
 #include "cli/ResourcesCommand.h"
 #include "console/ConsoleRunner.h"
 #include "platform/LineEditing.h"
+#include "platform/SharedLibrary.h"
 #include "platform/StandardStreams.h"
 #include "strings/Locales.h"
 
@@ -145,6 +151,66 @@
         // is too large.
         return std::nullopt;
     }
+}
+
+// True when both paths lead to one existing file or folder, however each is written. A path that
+// leads nowhere, such as a file still to be made, matches nothing.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// True when the file has the name of a plug-in library and lies in the folder. It need not exist:
+// a new file of such a name would be tried as a plug-in the next time the folder is loaded.
+bool IsPlugInLibraryIn(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    // A bare name has no parent path, so the path is made absolute before its folder is compared.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return false;
+    return full.extension() == vellix::kPlugInLibrarySuffix && SameFile(full.parent_path(), folder);
+}
+
+// Refuses an --output without a name, and one that would write over what the command reads;
+// `isInput` tells of the latter. As with Refuses, `status` is set only when the result is true.
+bool RefusesOutput(const CLI::Option* option, const std::string& file, bool isInput, const std::string& command,
+                   int& status) {
+    if (option->count() == 0 || file == "-") return false;
+    // An empty name would otherwise pass for an option that was not given.
+    if (file.empty()) {
+        status = Usage("--output needs a file name, or - for standard output", command);
+        return true;
+    }
+    if (isInput) {
+        status = Usage(command + " takes '" + file + "' for a plug-in library and does not write to it", command);
+        return true;
+    }
+    return false;
+}
+
+// Writes the bytes as they are, in place of what the file held; false when they did not all reach
+// it.
+bool SaveBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream to(file, std::ios::binary | std::ios::trunc);
+    to.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    to.close();
+    return !to.fail();
+}
+
+// Runs a command on standard output, or on the file of --output when one is named, and returns the
+// exit code.
+int RunInto(const std::string& file, const std::function<int(std::ostream&)>& run) {
+    if (file.empty() || file == "-") return vellix::CheckOutput(run(std::cout), std::cout, std::cerr);
+    // The output is collected first, because opening the file empties it.
+    std::ostringstream collected;
+    const int status = vellix::CheckOutput(run(collected), collected, std::cerr);
+    const std::string bytes = collected.str();
+    // A failure that printed nothing leaves an existing file as it is. One that printed something
+    // is saved all the same: info returns 1 for a refused plug-in and still describes the others.
+    if (status != 0 && bytes.empty()) return status;
+    if (SaveBytes(file, bytes)) return status;
+    std::cerr << "vellix: cannot write '" << file << "'\n";
+    return 1;
 }
 }  // namespace
 
@@ -177,6 +243,13 @@
     // The pointers are kept because Refuses asks them later whether the options were given.
     CLI::Option* plugInsOption = addPlugIns(&app);
     CLI::Option* localeOption = addLocale(&app);
+    // For the subcommands that print a result. It is not defined on `app`, since the others would
+    // have no use for it. The string stays empty when the option is not given.
+    std::string outputFile;
+    auto addOutput = [&](CLI::App* to) {
+        return to->add_option("-o,--output", outputFile,
+                              "The file to write instead of standard output, or - for standard output");
+    };
     app.footer(
         "Options shared by subcommands may stand before or after the subcommand.\n"
         "'vellix help SUBCOMMAND' shows the options of one.");
@@ -187,13 +260,18 @@
 
     CLI::App* info = app.add_subcommand("info", "Load the plug-ins and print what Vellix learnt from them");
     addPlugIns(info);
+    const CLI::Option* infoOutputOption = addOutput(info);
 
     CLI::App* resources = app.add_subcommand("resources", "List every resource of a plug-in library");
     std::string library;
     std::vector<std::string> raw;
     resources->add_option("FILE", library, "The plug-in library")->required();
     // A given --raw brings two words, so further down a `raw` that is not empty has both elements.
-    resources->add_option("--raw", raw, "Write the bytes of one resource (TYPE ID) to standard output")->expected(2);
+    resources
+        ->add_option("--raw", raw,
+                     "Write the bytes of one resource (TYPE ID) to standard output, or to the file of --output")
+        ->expected(2);
+    const CLI::Option* resourcesOutputOption = addOutput(resources);
 
     CLI::App* console = app.add_subcommand("console", "Work with the Keep Options panel on a story");
     std::string storyFile;
@@ -301,6 +379,14 @@
         (Refuses({plugInsOption}, "resources", "reads the FILE it is given", "resources", refused) ||
          Refuses({localeOption}, "resources", "lists the resources of every locale", "resources", refused)))
         return refused;
+    // info reads every library of a folder and resources a single one, so each has its own test of
+    // whether --output names something that it reads.
+    if (*info && RefusesOutput(infoOutputOption, outputFile, IsPlugInLibraryIn(plugInFolder, outputFile), "info",
+                               refused))
+        return refused;
+    if (*resources &&
+        RefusesOutput(resourcesOutputOption, outputFile, SameFile(library, outputFile), "resources", refused))
+        return refused;
     // Here --locale has two definitions, one on `app` and one on render, and both are passed.
     // --plugins and --story are not in the list and stay allowed.
     if (*render && renderLayout &&
@@ -308,7 +394,10 @@
                 "draws the story's pages", "render", refused))
         return refused;
 
-    if (*info) return vellix::CheckOutput(vellix::RunInfo(plugInFolder, std::cout, std::cerr), std::cout, std::cerr);
+    if (*info) {
+        return RunInto(outputFile,
+                       [&](std::ostream& out) { return vellix::RunInfo(plugInFolder, out, std::cerr); });
+    }
     if (*console) {
         vellix::ConsoleOptions options;
         if (!ConsoleOptionsFrom(plugInFolder, storyFile, locale, "console", options)) return 2;
@@ -361,7 +450,8 @@
             }
             rawKey = std::make_pair(*type, *id);
         }
-        return vellix::CheckOutput(vellix::RunResources(library, rawKey, std::cout, std::cerr), std::cout, std::cerr);
+        return RunInto(outputFile,
+                       [&](std::ostream& out) { return vellix::RunResources(library, rawKey, out, std::cerr); });
     }
     // Exactly one subcommand was required and each of those above has returned, so this is reached
     // only if one is added without a branch of its own.
